In the content check's broken-fixture test, most expected problems are whole lines typed by hand, with file, object path, field and message run together. Long messages are broken in the middle of phrases, the two level-marker messages repeat the same sentence, and some entries are formatted just to insert the controller's path. This makes it hard to see which part of a problem an entry pins down, or to add another one.

Make the expected list readable part by part and state the shared wording once. The test must still compare exactly the same text, including the separators between the parts.

The broken-fixture test compares the sorted output of the content check with a list called expected. Each entry in that list is one complete string in the form "file: object path: field: what is wrong". The four parts are only separated by a colon and a space inside the literal, so I have to find the boundaries by eye. That is awkward when the field is a long dotted type name or when the message contains punctuation of its own.

The line limit makes it worse. The entry for the Careless object is split into three adjacent literals, one of which is just the word dead, because the whole line does not fit. The TwoMarkers and NoMarker entries are each split inside the marker sentence, and at different words, so it takes a careful look to see that they differ only in the file, the object path and the final count. The three Gunman entries about the controller use fmt::format only to insert ctrl, which gives them a different shape from the entries around them.

The obvious shortcut is to build posse::ContentProblem values, since that struct already has the four strings file, object, field and what, and to call Text() on them. I do not want that. The actual lines come from p.Text(), so if the expected side also went through Text(), a change to the separator or to the order of the parts would alter both sides equally and the test would still pass. Today the literals pin that format, and the refactor must not give this up.

So I compose the expected text in the test itself, with a small function called Line that takes the four parts and joins them with the format string "{}: {}: {}: {}". The format is then written once on the expected side, independently of ContentProblem::Text. A comment on Line says why it does not call Text, because otherwise the next reader is likely to simplify it into exactly the version that checks less.

The marker sentence gets its own function, MarkerCount, which takes the number of markers found. For the TwoMarkers scene, the present literals join up to "scenes/TwoMarkers.json: Level/Extra: ", the marker's type name, and then ": a level holds exactly one level marker; this one holds 2". With the new code, Line receives "scenes/TwoMarkers.json", "Level/Extra", the local marker and MarkerCount(2), and it produces the same characters. NoMarker passes "-" as the object path and MarkerCount(0), so its line still ends in "this one holds 0".

The type name in marker is shared only by those two entries. The first entry for Written.json has a name that looks almost the same but ends in "Levell". That misspelling is the point of the entry, since the expected message is "no component type of this name". I keep it as a full literal, because deriving it from marker would hide the one letter that matters.

For the controller messages I make ctrl a std::string, so that plain concatenation works and the nested fmt::format calls go away. Take the Shoot entry: today the format string has a single placeholder, and it yields "scenes/Animated.json: Gunman: Test.Gunman: listens for the animation event 'Shoot', which no clip of animation/Gunman.controller.json raises". In the new form the first three parts are separate arguments and the message is "listens for the animation event 'Shoot', which no clip of " + ctrl + " raises", so the resulting line is identical. The field there is the component type alone, without a member name, and that is easier to notice once it is an argument of its own.

Line takes std::string_view parameters so that literals, ctrl expressions and the result of MarkerCount can all be passed without ceremony. Some of those arguments are temporary strings, but they live until the end of the full expression, and Line returns an owning std::string before then. No view outlives the text it refers to.

Sorting is the other small repetition. Lines sorts its result before returning it, and the test sorts expected in the same way just before the comparison. A function called Sorted covers both, so the two sides are put in order by the same code, and the entries can stay grouped by topic under their comments. If the comparison fails, the message will name the expression Sorted(expected) instead of expected, which is harmless and arguably more accurate, because the printed values are the sorted ones.

I also considered grouping the entries by file, so that "scenes/Written.json" would appear once with its five problems beneath it. That would need a nested structure and a loop to flatten it, and a search for a file name together with an object would no longer land on a single entry. Repeating a short file name is cheaper than that, and each entry stays complete on its own.

No new test case is needed, because the existing comparison is what pins the behaviour. What I have to verify is that every entry survives with the same text, above all those whose literals are joined across line breaks, where a lost or doubled space is easy to introduce. The query mask message, for example, must still read "where dead enemies go; leave it out" with single spaces. The file also gains direct includes for string, string_view, utility and vector, since the new functions use std::string_view and std::move and the test should not depend on other headers to supply them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,26 @@
 };
 ENGINE_REGISTER_COMPONENT(Gunman, "Test.Gunman")
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::vector<std::string> Lines(const posse::ContentProblems& problems) {
     std::vector<std::string> lines;
     for (const auto& p : problems) lines.push_back(p.Text());
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(std::move(lines));
+}
+
+/// The line expected for one problem. Put together here and not by ContentProblem::Text, so that
+/// the comparison checks the printed format too.
+std::string Line(std::string_view file, std::string_view object, std::string_view field, std::string_view what) {
+    return fmt::format("{}: {}: {}: {}", file, object, field, what);
+}
+
+/// What is wrong with a level that holds `count` level markers.
+std::string MarkerCount(int count) {
+    return fmt::format("a level holds exactly one level marker; this one holds {}", count);
 }
 
 TEST(ContentCheck, ReportsEveryKindOfProblemOfTheBrokenFixture) {
@@ -55,39 +74,34 @@
     ASSERT_NE(missing, lines.end());
     lines.erase(missing);
 
-    const char* ctrl = "animation/Gunman.controller.json";
+    const std::string ctrl = "animation/Gunman.controller.json";
+    const char* marker = "Ostrane.Runtime.LevelSystem.Level";
     std::vector<std::string> expected = {
         // the level list
-        "data/Levels.json: -: loopOffset: 7 is outside the list (0 to 3)",
-        "data/Levels.json: -: _levels[3].sceneName: scene 'Level_9' is not in the scene list",
+        Line("data/Levels.json", "-", "loopOffset", "7 is outside the list (0 to 3)"),
+        Line("data/Levels.json", "-", "_levels[3].sceneName", "scene 'Level_9' is not in the scene list"),
         // a template used by a scene
-        "templates/Prop.json: Prop: BoxCollider.sise: no such field",
+        Line("templates/Prop.json", "Prop", "BoxCollider.sise", "no such field"),
         // a level needs exactly one marker
-        "scenes/TwoMarkers.json: Level/Extra: Ostrane.Runtime.LevelSystem.Level: a level holds exactly one level "
-        "marker; this one holds 2",
-        "scenes/NoMarker.json: -: Ostrane.Runtime.LevelSystem.Level: a level holds exactly one level marker; this one "
-        "holds 0",
+        Line("scenes/TwoMarkers.json", "Level/Extra", marker, MarkerCount(2)),
+        Line("scenes/NoMarker.json", "-", marker, MarkerCount(0)),
         // types, fields, references, assets and templates as written
-        "scenes/Written.json: Root: Ostrane.Runtime.LevelSystem.Levell: no component type of this name",
-        "scenes/Written.json: Root/Menu: Window_Menu.animator: no object with id 40 in this file",
-        "scenes/Written.json: Root/Menu: Window_Menu.speed: no such field",
-        "scenes/Written.json: Root/Crate: MeshFilter.mesh: no asset file 'meshes/Nothing.mesh.json'",
-        "scenes/Written.json: Root/?: template: no template file 'templates/Nothing.json'",
+        Line("scenes/Written.json", "Root", "Ostrane.Runtime.LevelSystem.Levell", "no component type of this name"),
+        Line("scenes/Written.json", "Root/Menu", "Window_Menu.animator", "no object with id 40 in this file"),
+        Line("scenes/Written.json", "Root/Menu", "Window_Menu.speed", "no such field"),
+        Line("scenes/Written.json", "Root/Crate", "MeshFilter.mesh", "no asset file 'meshes/Nothing.mesh.json'"),
+        Line("scenes/Written.json", "Root/?", "template", "no template file 'templates/Nothing.json'"),
         // a value of the wrong kind, found when the scene is built
-        "scenes/Typed.json: Box: BoxCollider.size: expected a list of 3 numbers, got \"big\"",
+        Line("scenes/Typed.json", "Box", "BoxCollider.size", "expected a list of 3 numbers, got \"big\""),
         // what the components name of their animator, and their query masks
-        fmt::format("scenes/Animated.json: Gunman: Test.Gunman.attackStateNames[1]: {} has no state 'Base.Reload'",
-                    ctrl),
-        fmt::format("scenes/Animated.json: Gunman: Test.Gunman.speedParameterName: {} has no parameter 'Speed'", ctrl),
-        fmt::format("scenes/Animated.json: Gunman: Test.Gunman: listens for the animation event 'Shoot', which no clip "
-                    "of {} raises",
-                    ctrl),
-        "scenes/Animated.json: Careless: Test.Gunman.targetMask: the query mask holds the \"Default\" layer, where "
-        "dead "
-        "enemies go; leave it out",
+        Line("scenes/Animated.json", "Gunman", "Test.Gunman.attackStateNames[1]", ctrl + " has no state 'Base.Reload'"),
+        Line("scenes/Animated.json", "Gunman", "Test.Gunman.speedParameterName", ctrl + " has no parameter 'Speed'"),
+        Line("scenes/Animated.json", "Gunman", "Test.Gunman",
+             "listens for the animation event 'Shoot', which no clip of " + ctrl + " raises"),
+        Line("scenes/Animated.json", "Careless", "Test.Gunman.targetMask",
+             "the query mask holds the \"Default\" layer, where dead enemies go; leave it out"),
     };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, Sorted(expected));
 }
 
 TEST(ContentCheck, TheShippedContentIsClean) {
